The radio tests leave several awkward inputs unchecked. I want coverage for a rate change in the middle of a run of zeros, which has to start the count again, and for a programming unit that needs both of its bytes. I also want a second rate refusal before a rate is accepted, and a device select frame with a wrong checksum, after which the radio must answer nothing more. The engine's tests rely on this simulated radio being strict, so a mistake in these places could hide a real fault in the tool. The radio's behaviour itself should stay as it is.

The simulated radio is meant to be a strict judge of the tool, so its own tests have to cover inputs that are slightly wrong or unusual as well as the healthy exchange. Four such inputs stand out in the match and the set-up commands. I expect the radio to handle all four correctly already, because its options and error codes describe the behaviour. What is needed is therefore a set of checks, with no change to the model.

The first input is a rate change during the match. `RadioOptions` asks for a number of 0x00 bytes in a row at one of the match rates, and 9600 and 4800 are both match rates by default. With `zerosToMatch` at 15, ten zeros at 9600 followed by ten at 4800 make twenty zeros in total, but only ten at either rate. A model that kept one count across rates would answer during the second burst. The new case expects silence and `Stage::kMatching` at that point. Another ten zeros at 4800 then complete the run, so one 0x00 arrives and `ListenRate()` is 4800.

The second input is the programming unit. `SetUpCommandsAnswerAsOnTheLine` opens a default radio, whose unit is 128, so the high byte of its reply is zero. A reply that always sent zero there would look right for that value. I choose 0x1234 because its two bytes differ and neither is zero, so a lost byte and a swapped order both show. The expected reply to 27 is 37 02 12 34 81: the first four bytes add up to 7F, and 81 brings the sum to 100, which is zero modulo 256. A unit of 256 would also need the high byte, but its low byte would be zero, so it would say less.

The third input is a repeated refusal. `RefusedRateDrawsBF24AndALowerOneIsTaken` sends 115200 once, gets BF 24, and then has 57600 accepted. That does not show whether a second refusal is as harmless as the first. It also leaves open whether 115200 is refused for being too high or for being absent from `acceptedRates`. Sending 38400 first settles both questions, since it is lower than the accepted 57600 and still has to be refused. I keep 115200 as the last refused rate, so the test name still fits the step down to 57600.

In the same test I also check that `ListenRate()` is 57600 as soon as that rate is acknowledged. If the radio stayed at 9600 today, the following exchange of 06 would most likely fail anyway, because a byte that crosses between different rates arrives garbled. The direct check names the cause, whereas the later one would only report an unexpected reply.

The fourth input is a broken frame. The correct device select frame ends in 26, so the same frame ending in 27 is wrong in its checksum alone, and its device code stays valid. The error reply is the command byte with its top bit set, then a code, which gives 90 followed by `kErrChecksum`. I use that constant because the choice of code belongs to the radio model. The stage must then be `Stage::kFailed`, and the violation record must not be empty. I do not compare the violation text, since its wording is free to change.

A refusal that ends the session is only useful if the radio stays silent afterwards. The new case therefore sends the correct frame late and expects no reply, with `BytesAfterFailure()` equal to the length of that frame. Before the late frame the count has to be 0, which shows that the broken frame itself is not counted. This also contrasts with the rate refusal, after which the radio keeps its stage and takes another command.

I could have put these checks into the existing set-up test, but a broken checksum ends its session, and another unit needs a radio opened with different options. Separate tests keep each failure readable. The repeated refusal is the exception: it fits the existing test as a loop over two rates, and printing the rate with the stage and listen rate checks tells the two rounds apart.

@@ -39,12 +39,39 @@
   EXPECT_EQ(Arrived(2), Bytes{0x00});
 }
 
+TEST_F(InProcessRadio, MatchCountsAnewAtAnotherRate) {
+  RadioOptions options;
+  options.zerosToMatch = 15;
+  Open(options);
+  ASSERT_TRUE(line_->SetRate(9600));
+  ASSERT_TRUE(line_->Write(Bytes(10, 0x00)));
+  // Both are match rates, but ten zeros at each make no run of fifteen at either.
+  ASSERT_TRUE(line_->SetRate(4800));
+  ASSERT_TRUE(line_->Write(Bytes(10, 0x00)));
+  EXPECT_TRUE(Arrived().empty());
+  EXPECT_EQ(StageNow(), Stage::kMatching);
+  ASSERT_TRUE(line_->Write(Bytes(10, 0x00)));
+  EXPECT_EQ(Arrived(2), Bytes{0x00});
+  EXPECT_EQ(driver_->Radio().ListenRate(), 4800u);
+}
+
 TEST_F(InProcessRadio, LinkUpEchoesEveryBootByteAndEndsWithAA) {
   Open();
   ASSERT_TRUE(client_->LinkUp()) << client_->Error();
   EXPECT_EQ(StageNow(), Stage::kUnitInquiry);
   // 00, AA, two size echoes, 1852 program echoes, AA.
   EXPECT_EQ(driver_->Radio().BytesSent(), 1u + 1 + 2 + 1852 + 1);
+  EXPECT_EQ(ViolationTexts(), "");
+}
+
+TEST_F(InProcessRadio, UnitOfTwoBytesIsReportedHighByteFirst) {
+  RadioOptions options;
+  options.unit = 0x1234;
+  Open(options);
+  Reach(Stage::kUnitInquiry);
+  // 37+02+12+34 = 7F, and 7F+81 = 100.
+  ASSERT_TRUE(client_->Expect({0x27}, {0x37, 0x02, 0x12, 0x34, 0x81})) << client_->Error();
+  EXPECT_EQ(StageNow(), Stage::kDeviceSelect);
   EXPECT_EQ(ViolationTexts(), "");
 }
 
@@ -84,13 +111,33 @@
   Reach(Stage::kNewRate);
   // The refusal is the command byte with its top bit set, 3F as BF, and a code. Stage and rate
   // stay as they are, so another rate command can follow at 9600.
-  ASSERT_TRUE(client_->Expect(NewRateFrame(115200), {0xBF, 0x24})) << client_->Error();
-  EXPECT_EQ(StageNow(), Stage::kNewRate);
-  EXPECT_EQ(driver_->Radio().ListenRate(), 9600u);
+  // 38400 is below the accepted rate: what counts is the list, not how high the rate is.
+  for (std::uint32_t rate : {38400u, 115200u}) {
+    ASSERT_TRUE(client_->Expect(NewRateFrame(rate), {0xBF, 0x24})) << client_->Error();
+    EXPECT_EQ(StageNow(), Stage::kNewRate) << rate;
+    EXPECT_EQ(driver_->Radio().ListenRate(), 9600u) << rate;
+  }
   ASSERT_TRUE(client_->Expect(NewRateFrame(57600), {0x06})) << client_->Error();
+  EXPECT_EQ(driver_->Radio().ListenRate(), 57600u);
   ASSERT_TRUE(line_->SetRate(57600));
   ASSERT_TRUE(client_->Expect({0x06}, {0x06})) << client_->Error();
   EXPECT_EQ(ViolationTexts(), "");
+}
+
+TEST_F(InProcessRadio, BrokenChecksumEndsTheSession) {
+  Open();
+  Reach(Stage::kDeviceSelect);
+  // The right SUM is 26. The error reply is the command byte with its top bit set, 10 as 90.
+  ASSERT_TRUE(client_->Expect({0x10, 0x04, 0x30, 0x31, 0x31, 0x34, 0x27}, {0x90, kErrChecksum}))
+      << client_->Error();
+  EXPECT_EQ(StageNow(), Stage::kFailed);
+  EXPECT_NE(ViolationTexts(), "");
+  EXPECT_EQ(driver_->Radio().BytesAfterFailure(), 0u);
+  // The right frame comes too late: its bytes are counted but not answered.
+  const Bytes late = DeviceSelectFrame();
+  ASSERT_TRUE(line_->Write(late));
+  EXPECT_TRUE(Arrived().empty());
+  EXPECT_EQ(driver_->Radio().BytesAfterFailure(), late.size());
 }
 
 TEST_F(InProcessRadio, ProgrammingReportsStatus4AndVerifyStatus3) {
